The simulated chip's benchmark reports simulated time over wall time only as one average for a whole run. A paced run that stalls for a moment and then catches up looks the same as a steady one, although a board would visibly stutter. Each run should also report how slow and how fast its individual seconds were, with the existing figures keeping their meaning.

Run starts the program, sleeps once for the full length, and takes a single AvrCore::Stats reading at the end. The counter sim_over_wall is therefore the total simSeconds divided by the total wallSeconds. AvrCore is meant to keep simulated time in step with the wall clock, so it probably makes up for lost time after a delay. If it does, the average comes back to about 1 and the delay leaves no trace in the output. That is a real gap for a benchmark whose paced runs exist to show real-time behaviour.

The remedy is to read the statistics during the run and compare neighbouring readings. I replace the single sleep with one-second sleeps and take the ratio of the simulated to the wall time that passed between two readings. The lowest and the highest ratio become two new counters, slowest_second and fastest_second. I want both, because a low value shows the stall and a high value shows the chip running too fast to recover from it. CurrentStats may be called from the owner's thread at any time, so sampling a running core is allowed, and one call per second should cost next to nothing beside the simulation.

Take a 60-second paced run in which the chip loses half a second during one slice and regains it in the next. Today the only ratio reported is 60 / 60, which is 1. With the slices, the two affected seconds give about 0.5 and 1.5, so slowest_second is 0.5 and fastest_second is 1.5, while sim_over_wall is still 1. In a run of one second there is only one slice, and both new counters hold the same ratio.

I divide by the wallSeconds of the Stats and not by a clock of my own, because both values then come from the same reading and late wake-ups of the sleeping thread do not distort the ratio. The first slice is measured from zeroed Stats, since the statistics count from the program's start; the time needed to load the image then stays out of it, as it does in sim_over_wall. If a reading shows no wall time beyond the previous one, the division would be meaningless, so I keep the older reading and let that second join the next slice. The final reading, the manual iteration time and the CPU figures are still taken after the whole wait. Several short sleeps may overshoot slightly more than one long sleep, but the elapsed time is measured, so the ratios stay correct.

The unpaced run gets the same counters, where they show how much its speed varies within the five seconds. The comment at the top should mention the new figures. There is no fixed threshold to assert, because the values depend on the machine. A check by hand should confirm that slowest_second is not above fastest_second, and that on a quiet machine both lie near sim_over_wall in the paced runs.

@@ -4,6 +4,8 @@
 //   - paced: the blink program in real time at 8 MHz (simulated time over wall time, and the
 //     share of one core the process used);
 //   - asleep: the echo program waiting for input in idle sleep (share of one core).
+// Each run also reports its slowest and its fastest second (simulated time over wall time):
+// a stall that the chip makes up for later does not show in the average.
 // VORTAN_BENCH_SECONDS sets the paced runs' length (default 60).
 #include "benchcommon.h"
 #include "image/hexloader.h"
@@ -39,6 +41,31 @@
     return s > 0 ? s : 60;
 }
 
+// Simulated time over wall time in the slowest and the fastest second of a run.
+struct SecondSpread {
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Waits `seconds` of wall time while the chip runs, reading its statistics every second.
+SecondSpread WatchSeconds(const AvrCore& core, int seconds) {
+    SecondSpread spread;
+    bool first = true;
+    AvrCore::Stats before; // zeros: the statistics count from the program's start
+    for (int i = 0; i < seconds; ++i) {
+        QThread::sleep(1);
+        const AvrCore::Stats now = core.CurrentStats();
+        const double wall = now.wallSeconds - before.wallSeconds;
+        if (wall <= 0) continue; // nothing new to read: this second joins the next one
+        const double ratio = (now.simSeconds - before.simSeconds) / wall;
+        if (first || ratio < spread.slowest) spread.slowest = ratio;
+        if (first || ratio > spread.fastest) spread.fastest = ratio;
+        first = false;
+        before = now;
+    }
+    return spread;
+}
+
 // Runs the program for `seconds` of wall time and reports what it measured.
 void Run(benchmark::State& state, const char* program, bool paced, int seconds) {
     const QByteArray flash = Flash(program);
@@ -48,13 +75,15 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         core.Start(flash, {});
-        QThread::sleep(seconds);
+        const SecondSpread spread = WatchSeconds(core, seconds);
         const AvrCore::Stats s = core.CurrentStats();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["x8MHz"] = double(s.cycles) / s.wallSeconds / 8e6;
         state.counters["sim_over_wall"] = s.simSeconds / s.wallSeconds;
+        state.counters["slowest_second"] = spread.slowest;
+        state.counters["fastest_second"] = spread.fastest;
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.counters["cpu_share"] = cpu / wall;
         // On a shared machine the chip gets only part of a core; per CPU second is its speed.
